Some loop tags expand their body once even when there is nothing to loop over. FORALLGROUPS does so when no group has articles or the group table is closed. FORALLMAINCATEGORIES does so when the group table is closed or empty, and it also starts on the table's first group when that group is a subcategory. FORALLPATHPARTS does so when the group path is empty. Pages then show empty headings or links to the wrong group. In these cases the block should write nothing, the group table should return to its previous row, and main category loops should visit top-level groups only.

The start tags of these three loops share one weakness: they push a position and let the body run without checking that there is an item for the first pass. The end tag is the first place that can notice that nothing is left, and by then the body has been written once. For a shop owner this shows up as a heading without a name, or as a block about a group that the loop is meant to pass over.

In forAllGroups the cause is a discarded result. When the first group has no articles, the method calls nextGroupWithArticles, but it ignores the false that means no further group has any. It then pushes the entry with whatever row the table has reached. An empty table also gets a pass, because the atEnd test only guards the search and not the push. A closed table returns without pushing anything, so the body is expanded once and the end tag has no entry of its own to act on.

Take three groups without articles, with the table standing on the second. At present first() goes to group one, the search runs on to group three and fails, and the body is expanded for group three. With the new condition the search result decides: found is false, the table goes back to group two, and SkipToTag moves behind the end tag, so nothing is written. If only group three has articles, the search returns true and the body starts there, as it does now.

forAllMainCategories has two faults in its first pass. It pushes its entry even when the group table is closed or empty, and it takes the first row without looking at its parent. Suppose the first row has Parent 5 and the second has Parent 0. The present lines run the first pass on the subcategory in row one. The new lines read the Parent field, see 5, and let nextTopLevelGroup move to row two before the body starts. An empty Parent reads as 0 through asInteger, so such a group counts as top-level. If no top-level group exists at all, the bookmarks pushed at the start are restored and the block is skipped.

forAllPathParts already has the right idea for its sub form, which skips the block when path_ is empty. The plain form pushes its entry regardless, so with an empty path_ the body runs once for a part that does not exist. An empty path_ in the plain form probably means that there is no current group. The same test can serve both forms, with only the end tag name depending on sub. Testing before pushPosition also makes the popPosition call in that branch unnecessary.

I could instead let the body run and suppress its output, but its tags would still be executed and could move the tables. Skipping forward matches how the sub path loop already behaves, and SkipToTag exists for exactly this. For the group loop I pass both spellings of the end tag, ENDFORALLGROUPS and FORALLGROUPSEND, so that a template may close the block with either one.

Two consequences need care. When the end tag is missing, SkipToTag logs that and ends the template, so a broken template with an empty loop now stops there instead of carrying on with the body. I also keep the row from before the group loop in a local variable and assign groupReturnPoint_ only once a pass is certain. An empty loop that sits inside another group loop therefore leaves the outer loop's return point alone.

Tests should cover a group loop over groups without articles, over an empty table and over a closed one, checking that the body text is absent, that the text behind the end tag still appears, and that the group table is on its earlier row where it has one. The main category loop needs the same empty and closed cases, plus a table whose first row is a subcategory. For path parts, an empty path should write nothing in either form, while a path of one part should still give one pass in the plain form.

@@ -1,6 +1,7 @@
 // Loops and conditional blocks. Every loop but the product loop jumps back in the
 // template: its start tag pushes (text behind it, line) onto PositionStack, its end tag
-// either jumps back to that entry or removes it. Conditional blocks skip forward.
+// either jumps back to that entry or removes it. Conditional blocks skip forward, and so
+// does the start tag of a loop that finds no item for its first pass.
 //
 // An end or NEXT tag acts only on an entry pushed by its own kind of loop; any other one
 // (an end tag without its start tag, loops crossing each other) is logged and ignored,
@@ -204,13 +205,22 @@
 
 void TemplateInterpreter::forAllGroups() {
   GroupCursor& groups = ctx_.groups();
-  if (!groups.isOpen()) return;
+  if (!groups.isOpen()) {
+    SkipToTag("ENDFORALLGROUPS", "FORALLGROUPSEND");
+    return;
+  }
+  const Table::Bookmark before = groups.bookmark();
+  groups.first();
+  // The body starts on the first group that has articles; when no group has any, the table goes
+  // back to its row and the block is skipped.
+  const bool found = !groups.atEnd() && (articleCount() > 0 || nextGroupWithArticles());
+  if (!found) {
+    if (before) groups.gotoBookmark(before);
+    SkipToTag("ENDFORALLGROUPS", "FORALLGROUPSEND");
+    return;
+  }
   // This is the group the table stood on before the loop; it is returned to when the loop ends.
-  groupReturnPoint_ = groups.bookmark();
-  groups.first();
-  // The first group is skipped only when it has no articles, so the body starts on the first group
-  // that has some.
-  if (!groups.atEnd() && articleCount() == 0) nextGroupWithArticles();
+  groupReturnPoint_ = before;
   pushPosition(LoopKind::Groups);
   // pass holds the group of the current pass, for endForAllGroups.
   positionStack_.back().pass = groups.bookmark();
@@ -277,10 +287,22 @@
 
 void TemplateInterpreter::forAllMainCategories() {
   pushBookmarks();
+  iterationLimit_ = INT_MAX;
+  GroupCursor& groups = ctx_.groups();
+  // The first pass runs on the table's first top-level group, which need not be its first row;
+  // later passes come from nextTopLevel.
+  bool found = false;
+  if (groups.isOpen()) {
+    groups.first();
+    found = !groups.atEnd() &&
+            (groups.field(ctx_.groupFields().Parent).asInteger() == 0 || nextTopLevelGroup());
+  }
+  if (!found) {
+    restoreBookmarks();
+    SkipToTag("ENDFORALLMAINCATEGORIES");
+    return;
+  }
   pushPosition(LoopKind::MainCategories);
-  iterationLimit_ = INT_MAX;
-  // The first pass runs on the table's first group; later passes come from nextTopLevel.
-  if (ctx_.groups().isOpen()) ctx_.groups().first();
 }
 
 void TemplateInterpreter::nextMainCategory(bool atEndTag) {
@@ -363,12 +385,13 @@
     }
   }
   pathLevel_ = 0;
+  // An empty path has no parts, and a group with a single path part has no sub parts; either way
+  // the block is skipped.
+  if (path_.empty()) {
+    SkipToTag(sub ? "ENDFORALLSUBPATHPARTS" : "ENDFORALLPATHPARTS");
+    return;
+  }
   pushPosition(LoopKind::PathParts);
-  // A group with a single path part has no sub parts, so the block is skipped.
-  if (sub && path_.empty()) {
-    popPosition();
-    SkipToTag("ENDFORALLSUBPATHPARTS");
-  }
 }
 
 void TemplateInterpreter::endForAllPathParts() {
